When a gap is closed, the new faces that fill one opening are judged separately. Those without a gap vertex as a corner are dropped, even when they share edges with faces that stay. This reopens part of the opening, and it can leave new faces attached at a single vertex, which then costs tile faces too. Where the strip is complete around an opening and the filling touches a gap, the filling should stay as a whole. Fillings that touch no gap should still go, and those that reach the strip's end should be judged as they are today.

The weakness is in `drop_strays`. It walks over the face indices from `n_old_faces` to the end of `mesh_`, asks `may_stay` about each face, and drops the face if the answer is no. The question is put to one triangle at a time, although the stitching fills an opening with several triangles that only make sense together.

`may_stay` applies two tests. It returns false as soon as one corner has `is_whole_` equal to 0, because such a corner may sit where the strip ends and the mesh is open only because faces were left out. Otherwise it returns `is_at_gap`, which is true if at least one corner has its key in `gaps_`. The first test protects against closing the end of the strip. The second keeps the work to the gaps, since `close_seams` lets ears close holes anywhere.

The second test is too narrow for a single face. An opening with a gap vertex on its border can also have border vertices that lost nothing, for example where a refused seam face lay beside a small hole that was already open. A triangle between three such vertices has no corner in `gaps_`, so it is dropped, even if its neighbour across an edge stays and both belong to the same filling.

Take an opening with the corners 0 to 5, all whole, where only vertex 3 is in `gaps_`. Suppose it is filled by a fan from vertex 0: (0,1,2), (0,2,3), (0,3,4) and (0,4,5). With the present lines the second and third faces stay, because they have vertex 3 as a corner. The first and the last have no gap vertex, so `may_stay` returns false and they are dropped. Two triangular holes are open again.

The damage can go further than these holes. In the example, the two remaining faces touch vertex 0 with no edge shared with the tile faces there, so vertex 0 now has two separate fans. `close` also takes out vertices at which several fans meet, so the tile faces round vertex 0 are lost as well. The opening can therefore end up larger than it was before the stitching, and the cause is our own filter, not the stitching.

The natural unit is the filling, so I group the new faces into patches. A patch is a set of new faces that are connected across shared edges. `take_patch` starts from one new face and follows the opposite halfedge of each side. It stops at a side without a face and at faces with an index below `n_old_faces`, which are tile faces. `patches_from` calls it for each new face index and keeps the results that are not empty.

`drop_strays` then looks at all the corners of a patch. If every corner is whole and at least one is in `gaps_`, the whole patch stays. If every corner is whole but none is a gap vertex, `may_stay` is false for each face, so the whole patch goes, as it does today. In the example the four faces form one patch, all its corners are whole and vertex 3 is a gap vertex, so all four stay and vertex 0 has no second fan.

If any corner of the patch is not whole, I keep the present rule and ask `may_stay` about each face. Dropping such a patch entirely would be simpler, but it would throw away faces that close a gap today merely because the filling runs on to the strip's end. If vertex 5 in the example is not whole, the outcome is the same before and after: (0,2,3) and (0,3,4) stay, and (0,1,2) and (0,4,5) go.

I considered spreading outwards from the faces that stay today to any neighbour with whole corners. That would also save the fan in the example, but it would work inside openings that run into the strip's end. There the border is partly an artefact of the faces that were left out, so a face without a gap vertex has much weaker grounds to stay. Requiring the whole patch to lie among whole vertices is the safer condition.

Two other ways are worse. Removing the gap test from `may_stay` would keep fillings of holes that have nothing to do with a gap. Putting every border vertex of the opening into `gaps_` would give that set a second meaning, and the set is also consulted for things other than this filter. Grouping the faces leaves `gaps_`, `keys_` and `is_whole_` as they are.

Any face that passes `may_stay` today still stays at this step. If its patch is kept as one, it stays with the patch, and otherwise it gets the same question and the same answer. The step can therefore only keep more new faces. For whoever reads the results, `added()` can hold more faces, and `removed()` can hold fewer tile faces where a pinch no longer arises. Both are the intended difference.

The order of deletion deserves some care. Patches are found by following edges, so their faces do not come in index order, while the present loop drops in rising index order. I collect the strays first, sort them and then drop them, so nothing that depends on the sequence of deletions changes where no patch is spared. Collecting first is safe, because the answer of `may_stay` depends only on the face's corners and the two lookups, and not on which other faces are gone.

The grouping can live in the unnamed namespace as free functions that take the mesh and `n_old_faces`, so the class declaration needs no new member. Each new face enters a patch once and has three sides to look at, so the cost grows linearly with the number of new faces. With no new faces there are no patches and nothing is dropped. Two fillings that meet only at a vertex count as two patches, which is right, because they share no edge that dropping one would open.

A test should build a strip with an opening whose border is whole but only partly made of gap vertices, and check that its filling arrives in `added()` complete and that no tile face round it is in `removed()`. A second case should have a hole near a gap without a gap vertex on its border, and expect its filling to be absent. A third should let the opening reach the strip's end and expect the result of today. The triangulation that `close_seams` chooses probably has to be fixed by the shape of the opening for the first case to exercise the difference.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh from the tile faces near the gaps that refused seam faces left, links them,
  * stitches the gaps with the merger's close_seams, and then drops stray new faces and faces round
- * pinched vertices. A kd-tree of the gap vertices decides what is near. keys_ and is_whole_ are
+ * pinched vertices. New faces that hang together by edges are one patch, which stays complete if it
+ * has a gap vertex and does not reach the strip's end.
+ * A kd-tree of the gap vertices decides what is near. keys_ and is_whole_ are
  * indexed by mesh vertex index, and vertices_ puts each key into the mesh once. added_ and
  * removed_ come out in the key form that Joining uses.
  */
@@ -14,6 +16,8 @@
 #include "algorithmVeld/common/mesh/MeshScope.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace veld
 {
@@ -35,6 +39,74 @@
     double const reach =
         REACHES * settings.neighbour_factor * std::max(settings.spacing, settings.stitch_radius);
     return static_cast<float>(reach * reach);
+}
+
+/// New faces that hang together by edges: what the stitching put into one opening.
+using Patch = std::vector<OpenMesh::FaceHandle>;
+
+/// Takes the patch of a new face; it is empty if another patch has that face already.
+/// \param is_taken for each new face whether a patch has it; the faces of this one are marked
+Patch take_patch(OrvaneAlgorithm::TriMesh const& mesh, int n_old_faces, OpenMesh::FaceHandle first,
+                 std::vector<char>& is_taken)
+{
+    Patch patch;
+    auto const take = [&](OpenMesh::FaceHandle face)
+    {
+        // A patch ends at tile faces and at edges that are open.
+        if (!face.is_valid() || face.idx() < n_old_faces)
+        {
+            return;
+        }
+        auto& taken = is_taken[static_cast<std::size_t>(face.idx() - n_old_faces)];
+        if (taken == 0)
+        {
+            taken = 1;
+            patch.push_back(face);
+        }
+    };
+    take(first);
+    // The patch is its own queue: it grows while the loop goes through it.
+    for (std::size_t k = 0; k < patch.size(); ++k)
+    {
+        auto const face = patch[k];
+        for (auto const h : mesh.fh_range(face))
+        {
+            take(mesh.face_handle(mesh.opposite_halfedge_handle(h)));
+        }
+    }
+    return patch;
+}
+
+/// All new faces, by their patches.
+std::vector<Patch> patches_from(OrvaneAlgorithm::TriMesh const& mesh, int n_old_faces)
+{
+    auto const n_faces = static_cast<int>(mesh.n_faces());
+    std::vector<char> is_taken(static_cast<std::size_t>(n_faces - n_old_faces));
+    std::vector<Patch> patches;
+    for (int f = n_old_faces; f < n_faces; ++f)
+    {
+        auto patch = take_patch(mesh, n_old_faces, OpenMesh::FaceHandle(f), is_taken);
+        if (!patch.empty())
+        {
+            patches.push_back(std::move(patch));
+        }
+    }
+    return patches;
+}
+
+/// The corners of all faces of a patch; those that faces share come several times.
+std::vector<OpenMesh::VertexHandle> corners_of(OrvaneAlgorithm::TriMesh const& mesh,
+                                               Patch const& patch)
+{
+    std::vector<OpenMesh::VertexHandle> corners;
+    for (auto const face : patch)
+    {
+        for (auto const vertex : mesh.fv_range(face))
+        {
+            corners.push_back(vertex);
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -169,18 +241,36 @@
     }
 }
 
-/// New faces stay where they close a gap, and not where they close the end of the strip.
+/// New faces stay where they close a gap, and not where they close the end of the strip. A patch
+/// that closes a gap away from that end stays complete: without some of its faces it would leave
+/// holes, or fans that hang on a vertex alone.
 void SeamStrip::drop_strays(int n_old_faces)
 {
-    for (int f = n_old_faces; f < static_cast<int>(mesh_.n_faces()); ++f)
-    {
-        if (!may_stay(Face(f)))
-        {
-            drop(Face(f), n_old_faces);
-        }
-    }
-}
-
+    auto const is_whole = [this](Vertex vertex)
+    { return is_whole_[static_cast<std::size_t>(vertex.idx())] != 0; };
+    auto const is_gap = [this](Vertex vertex)
+    { return gaps_.count(keys_[static_cast<std::size_t>(vertex.idx())]) > 0; };
+    std::vector<Face> strays;
+    for (auto const& patch : patches_from(mesh_, n_old_faces))
+    {
+        auto const corners = corners_of(mesh_, patch);
+        if (std::all_of(corners.begin(), corners.end(), is_whole) &&
+            std::any_of(corners.begin(), corners.end(), is_gap))
+        {
+            continue;
+        }
+        std::copy_if(patch.begin(), patch.end(), std::back_inserter(strays),
+                     [this](Face face) { return !may_stay(face); });
+    }
+    // Faces go in the order in which they were made, whatever patches they are of.
+    std::sort(strays.begin(), strays.end());
+    for (auto const face : strays)
+    {
+        drop(face, n_old_faces);
+    }
+}
+
+/// Whether a new face may stay by itself, where its patch does not stay complete.
 bool SeamStrip::may_stay(Face face) const
 {
     bool is_at_gap = false;
@@ -188,14 +278,14 @@
     {
         auto const v = static_cast<std::size_t>(vertex.idx());
         // A corner that is not whole may sit at the strip's end, where the mesh is open only
-        // because faces were left out.
+        // because faces were left out. It is also why the faces of its patch are asked one by one.
         if (is_whole_[v] == 0)
         {
             return false;
         }
         is_at_gap = is_at_gap || gaps_.count(keys_[v]) > 0;
     }
-    // A new face also needs some corner that is a gap vertex.
+    // By itself a new face also needs some corner that is a gap vertex.
     return is_at_gap;
 }
 
